A script that draws a whole texture through native 466 or 468 has to spell out the tile's size and its texel rectangle on every call, even though the texture already knows its own dimensions. Scripts should be able to leave out any of the six numbers. A missing texel origin should mean 0, a missing texel extent should reach to the texture's far edge, and a missing tile size should give one pixel per texel. The cursor and line height must advance by the resulting size. Calls that pass all six numbers must behave as they do today.

Both natives get their arguments from readTile, which evaluates the texture and then six floats unconditionally with vm::readParameter<float>. It has no notion of an argument that the call leaves out. The tile's size and its texel rectangle are therefore mandatory, although the commonest wish, drawing the whole image at its natural size, needs none of them once the texture is known.

The bytecode can already express omission. vm::parameterMissing answers true at token::EndOfParameters, which leaves out the current argument and every later one, and at token::Nothing, which leaves out one argument and is consumed. readTile never asks that question. With a Nothing token in the width position, readParameter starts from a zeroed float and the token probably writes no value, so the width ends up as 0. With an early end of the list, readParameter hands the end token to stepFrame as if it were an expression, which is probably a fault of the code. Neither outcome is useful to a script author.

The helper I want reads one number and reports whether it was given, leaving the target alone otherwise. That suits the fields of TileRequest, because they already default to 0. For texX and texY that default is the right meaning, so their return value can be ignored. For the two sizes and the two texel extents, 0 is not a sensible default, so the request has to remember that they were missing until they can be settled.

vm::readOptionalParameter is the obvious alternative, but it needs the default value at the moment of reading. The width comes before the texel rectangle in the argument order, and its default depends on texWidth, which in turn depends on texX. A sentinel such as 0 or a negative number is worse: a script may pass 0 explicitly, and a negative texel extent probably serves to mirror an image. Separate flags keep an explicit 0 distinct from an absent argument, so calls with all six numbers keep their results.

Settling the missing values is a second step, completeTile, which both natives run once they know that self and the texture are not null. It cannot sit ahead of that check, since it asks the texture for its dimensions. The accessors width() and height() do not load the texture themselves and return 0 without mips, so preloadObject has to come first. I call it there only if a texel extent is missing. A call to native 466 that supplies both extents therefore gains no extra load, even when no canvas is lent.

A missing texel extent runs from the given origin to the far edge, not over the full texture width. With texX at 16 on a texture 64 texels wide, the full width would read 16 texels past the edge, whereas the remaining 48 are what a caller expects. If the origin lies beyond the edge, the subtraction goes negative, and that would silently turn into a mirrored rectangle. I clamp that case to 0. A texture that fails to load and is left without mips reports 0 and gets a zero extent in the same way when the origin is 0 or more.

A missing tile size takes the absolute value of the texel extent on the same axis. Without the absolute value, a script that mirrors with a texWidth of -64 and omits the width would get a width of -64. nativeDrawClippedTile would then reject the tile, and nativeDrawTile would move CurX backwards. Each axis is settled on its own, so a given width combined with a missing height stretches only horizontally.

As an example, take a 64 by 32 texture with CurX at 10, SpaceX at 2 and CurYL at 0, and a call to nativeDrawTile that skips all six numbers with Nothing tokens. Under the present lines the width and height probably come out as 0, so CurX becomes 12 and CurYL stays 0. Under the new lines the texel rectangle is 0, 0, 64, 32 and the tile is 64 by 32, so CurX becomes 10 + (64 + 2) = 76 and raiseLineHeight brings CurYL to 32. If the call passes 16 for texX and still skips the rest, texWidth and width are both 48 and CurX becomes 60.

nativeDrawClippedTile needs more care about order. It currently tests for a non-positive size in the same condition as the null checks. A left-out width is still 0 at that point, so the tile would be discarded before anything could fill it in. I therefore split the condition: null checks first, then completeTile, then the size test. A script that passes an explicit width of 0 still returns early without touching the cursor. The preloadObject call that follows stays, because completeTile does not load when both extents are given, and a second call on a loaded object does nothing.

The order of evaluation must not move, since argument expressions can have side effects. The helper peeks at the next token and then calls the same readParameter<float>, so a full argument list is evaluated left to right exactly as before, and endParameters still closes it. The declarations of these functions in script packages probably mark the numbers as required, so a script compiler may need them declared optional before it accepts the short form. That has to be checked separately and does not affect the native side.

Tests should cover a list that ends right after the texture, and a Nothing token in the middle with later numbers given, for both natives. They should also pin an origin inside the texture, an origin past its edge, a negative texWidth with the width omitted, and an explicit 0, which must not be treated as missing. A call with all six numbers should record the same drawTile arguments and the same cursor as today. One more case without a lent canvas should confirm that CurX still advances by the texture's own width.

@@ -7,6 +7,10 @@
 #include "package/resources/UTexture.h"
 #include "vm/system/NativeParameters.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace hv::natives {
 
 namespace {
@@ -14,7 +18,8 @@
 using namespace offsets;
 
 // The parameters 466 and 468 share: the texture (null for anything else), the tile's size and its texel
-// rectangle.
+// rectangle. A call may leave out any of the numbers: a texel origin left out is 0, the other four are
+// marked as missing until completeTile settles them.
 struct TileRequest {
     UTexture* texture = nullptr;
     float width = 0.0f;
@@ -23,19 +28,51 @@
     float texY = 0.0f;
     float texWidth = 0.0f;
     float texHeight = 0.0f;
+    bool widthMissing = false;
+    bool heightMissing = false;
+    bool texWidthMissing = false;
+    bool texHeightMissing = false;
 };
+
+// Reads the next number into `value`; false, leaving `value` alone, when the call leaves it out.
+bool readNumber(Frame& frame, float& value) {
+    if (vm::parameterMissing(frame))
+        return false;
+    value = vm::readParameter<float>(frame);
+    return true;
+}
 
 TileRequest readTile(Frame& frame) {
     TileRequest tile;
     tile.texture = dynamic_cast<UTexture*>(vm::readParameter<UObject*>(frame));
-    tile.width = vm::readParameter<float>(frame);
-    tile.height = vm::readParameter<float>(frame);
-    tile.texX = vm::readParameter<float>(frame);
-    tile.texY = vm::readParameter<float>(frame);
-    tile.texWidth = vm::readParameter<float>(frame);
-    tile.texHeight = vm::readParameter<float>(frame);
+    tile.widthMissing = !readNumber(frame, tile.width);
+    tile.heightMissing = !readNumber(frame, tile.height);
+    readNumber(frame, tile.texX);
+    readNumber(frame, tile.texY);
+    tile.texWidthMissing = !readNumber(frame, tile.texWidth);
+    tile.texHeightMissing = !readNumber(frame, tile.texHeight);
     frame.endParameters();
     return tile;
+}
+
+// The texels from `start` to the far edge of a texture axis of `size` texels; 0 for a start past the edge.
+float spanToEdge(float start, uint32_t size) {
+    return std::max(static_cast<float>(size) - start, 0.0f);
+}
+
+// Settles what the call left out, for a request that has a texture: the texel rectangle reaches to the
+// texture's far edges, and the tile takes one pixel per texel, also for a mirrored (negative) span.
+void completeTile(TileRequest& tile) {
+    if (tile.texWidthMissing || tile.texHeightMissing)
+        preloadObject(tile.texture); // its size is known only once it is loaded
+    if (tile.texWidthMissing)
+        tile.texWidth = spanToEdge(tile.texX, tile.texture->width());
+    if (tile.texHeightMissing)
+        tile.texHeight = spanToEdge(tile.texY, tile.texture->height());
+    if (tile.widthMissing)
+        tile.width = std::fabs(tile.texWidth);
+    if (tile.heightMissing)
+        tile.height = std::fabs(tile.texHeight);
 }
 
 // Draws the tile at the cursor (x, y) when a canvas is lent and the style draws.
@@ -70,9 +107,10 @@
 } // namespace
 
 void nativeDrawTile(UObject* self, Frame& frame, void*) {
-    const TileRequest tile = readTile(frame);
+    TileRequest tile = readTile(frame);
     if (self == nullptr || tile.texture == nullptr)
         return;
+    completeTile(tile);
     const float curX = canvas::value(*self, Canvas::CurX);
     drawAt(*self, tile, curX, canvas::value(*self, Canvas::CurY));
     canvas::set(*self, Canvas::CurX, curX + (tile.width + canvas::value(*self, Canvas::SpaceX)));
@@ -81,7 +119,10 @@
 
 void nativeDrawClippedTile(UObject* self, Frame& frame, void*) {
     TileRequest tile = readTile(frame);
-    if (self == nullptr || tile.texture == nullptr || tile.width <= 0.0f || tile.height <= 0.0f)
+    if (self == nullptr || tile.texture == nullptr)
+        return;
+    completeTile(tile);
+    if (tile.width <= 0.0f || tile.height <= 0.0f)
         return;
     preloadObject(tile.texture);
     float curX = canvas::value(*self, Canvas::CurX);
